The figure tests can pass on pictures that are broken. A PNG that cannot be decoded is treated as an image without pixels, so the check that long legends are not cut at the right edge passes without looking at anything, and it passes on an entirely white picture too. The check that each format is a valid file looks only at the first bytes of the PNG and the PDF, so a file cut short goes through. These tests should fail when a PNG is unreadable or blank, or when a PDF lacks its end, for the demonstration figure of each program.

The weak point is the Pixels constructor. It hands the bytes to cairo_image_surface_create_from_png_stream and goes straight on to cairo_surface_flush, without asking whether the decoding worked. Cairo does not return a null pointer on failure. It returns a surface in an error state, and such a surface reports a width and a height of 0. The lambda can well return CAIRO_STATUS_READ_ERROR when the bytes run out, but nobody looks at the result.

This matters most in LongLegendsAreNotCut. Its outer loop starts at image.width() - 8 and its inner loop runs up to image.height(). For a PNG cut in half, the width is 0 and the height is 0, so x runs from -8 to -1, the inner loop never executes, and no ASSERT_TRUE is evaluated. The test is green although there is no picture. With the status checked, the same bytes make the constructor throw std::runtime_error with Cairo's own status text, and GoogleTest counts the exception as a failure of the test.

The same loop has a second hole. Suppose drawFigure gives a correctly encoded picture, 800 by 400, that is white throughout. The loop visits columns 792 to 799, finds 3200 white pixels and is satisfied, because a legend that is absent is certainly not cut. So the test first has to establish that something is drawn. A blank() member on Pixels, built on the existing white(), answers that: it is true for the white 800 by 400 picture, and the test then stops before the margin loop.

EveryFormatIsAValidFileOfItsKind promises more than it checks. The SVG is really parsed, but the PNG only has to start with its eight signature bytes and the PDF only with "%PDF-". A PNG of exactly those eight bytes passes today. For the PNG the honest check is to decode it, and Pixels does just that once it reports failure. For the PDF I have no parser in this file and do not want a new library for one. The "%%EOF" marker that closes a PDF is a cheap sign that the file was written to its end, so I look for it at the start of a line.

Pixels is defined below that test. I could move the whole test under the class, but the PNG, SVG and PDF checks read well where they are. Instead I keep the signature check and put the decoding into a test of its own after the class. Both tests then need the same nine report names, so the list becomes a shared array, demoReports, rather than being written out twice. The names and their order stay as they are.

For the failure itself I consider an ok() method that each test would have to assert. That leaves the trap open, since a later test that forgets the call is vacuous again. A fatal GoogleTest assertion is no option inside a constructor, because it needs a function that returns void. Throwing is also what ScratchDirectory does when it cannot create its directory, so it suits the test support of this program. One detail needs care: the destructor does not run for an object whose constructor throws, so the surface has to be destroyed before the throw. Cairo allows that call on an error surface too.

The helper now carries weight, so it deserves a test. CutPngIsRefused draws a small bar panel, confirms that the whole PNG decodes and is not blank, and then expects std::runtime_error for the same bytes cut after 0, after 8 and after half of their length. The case of 8 bytes is the interesting one, as it is exactly what the signature check lets through. In all three cases the lambda runs out of bytes and returns the read error.

There is a C++ pitfall in that test. A statement such as Pixels(cut); with a plain variable name declares a new variable cut instead of constructing a temporary from it. Passing png.substr(0, kept) directly avoids this, because it can only be read as an expression. The temporary string lives until the end of the full expression, so the reference held by Source stays valid while Cairo reads.

The checks should hold with the program as it stands. Each demonstration figure has at least axes or marks that are not white, and Cairo ends its PDF output with the marker. Decoding nine more pictures and scanning them costs little, since blank() returns at the first pixel that is not white.

I keep the limits in view. blank() shows that something is drawn, not that the legend's text is among it, and the margin check still looks only at the last eight columns. What changes is that those columns now belong to a picture that exists and has content. Other tests that build a Pixels gain the clear message about the unreadable PNG without any change of their own.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/program_run.h"
 #include "common/report_table.h"
@@ -303,14 +304,21 @@
     return parsed;
 }
 
+// The demonstration's reports, one of each program, under tests/report/data.
+const char* const demoReports[] = {
+    "demo_tarven.out",   "demo_strumvel.out", "demo_mosket.out", "demo_pelmor.out", "demo_destrimo.out",
+    "demo_golven.out",   "demo_tusko.out",    "demo_zilk.out",   "demo_beska.out",
+};
+
+// The PNGs are decoded as well, in EveryPngDecodesAndShowsSomething.
 TEST(Figure, EveryFormatIsAValidFileOfItsKind) {
-    for (const char* report : {"demo_tarven.out", "demo_strumvel.out", "demo_mosket.out", "demo_pelmor.out",
-                               "demo_destrimo.out", "demo_golven.out", "demo_tusko.out", "demo_zilk.out",
-                               "demo_beska.out"}) {
+    for (const char* report : demoReports) {
         const ReadReport read = readAnyReport(readFile(testsFolder() / "report/data" / report));
         EXPECT_TRUE(parsesAsXml(drawFigure(read.figure, FigureFormat::svg))) << report;
         EXPECT_TRUE(drawFigure(read.figure, FigureFormat::png).starts_with("\x89PNG\r\n\x1a\n")) << report;
-        EXPECT_TRUE(drawFigure(read.figure, FigureFormat::pdf).starts_with("%PDF-")) << report;
+        const std::string pdf = drawFigure(read.figure, FigureFormat::pdf);
+        EXPECT_TRUE(pdf.starts_with("%PDF-")) << report;
+        EXPECT_NE(pdf.find("\n%%EOF"), std::string::npos) << report << ": the PDF has no end";
     }
 }
 
@@ -331,6 +339,12 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &source);
+        // A surface in error has no pixels: a loop over them would check nothing and pass.
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface_);  // the destructor does not run after a throw here
+            throw std::runtime_error(std::string("the PNG cannot be read: ") + cairo_status_to_string(status));
+        }
         cairo_surface_flush(surface_);
     }
     ~Pixels() { cairo_surface_destroy(surface_); }
@@ -348,6 +362,15 @@
         return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255), static_cast<int>(pixel & 255)};
     }
     bool white(int x, int y) const { return at(x, y) == std::array<int, 3>{255, 255, 255}; }
+    // Whether nothing is drawn: every pixel is white.
+    bool blank() const {
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (!white(x, y)) return false;
+            }
+        }
+        return true;
+    }
 
 private:
     cairo_surface_t* surface_;
@@ -361,11 +384,30 @@
     return panel;
 }
 
+TEST(Figure, EveryPngDecodesAndShowsSomething) {
+    for (const char* report : demoReports) {
+        const ReadReport read = readAnyReport(readFile(testsFolder() / "report/data" / report));
+        const Pixels image(drawFigure(read.figure, FigureFormat::png));
+        EXPECT_FALSE(image.blank()) << report;
+    }
+}
+
+// A PNG cut short is an error for the tests that look at its pixels, even with its signature whole.
+TEST(Figure, CutPngIsRefused) {
+    const FigurePanel panel = panelWith({"counts", SeriesStyle::bars, {4}, {9}, {}});
+    const std::string png = drawFigure({"", {panel}}, FigureFormat::png);
+    EXPECT_FALSE(Pixels(png).blank());
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, png.size() / 2}) {
+        EXPECT_THROW(Pixels(png.substr(0, kept)), std::runtime_error) << "cut after " << kept << " bytes";
+    }
+}
+
 // A legend or line label longer than the room once kept for it is not cut at the right edge.
 TEST(Figure, LongLegendsAreNotCut) {
     FigurePanel panel = panelWith({"reduced matrix normal deviate of the ranking", SeriesStyle::line, {0, 1, 2}, {3, 2, 1}, {}});
     panel.lines.push_back({true, 2, "a label as long as the legend above it"});
     const Pixels image(drawFigure({"", {panel}}, FigureFormat::png));
+    ASSERT_FALSE(image.blank()) << "nothing is drawn";
     for (int x = image.width() - 8; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) ASSERT_TRUE(image.white(x, y)) << "at " << x << ", " << y;
     }
